The pipe tests restore, list and test archives that a live bck backup writes at its default level. Nothing checks that an archive made with --level none comes through a pipe intact, although its data crosses in a different form. Run the byte-for-byte restores, the comparison of standard output with an archive file, and the list and test comparison at both levels. Also check, at both levels, restores of files whose sizes lie at or near the 16384-byte chunk size. Existing checks must stay, but those that run at both levels may get parameterised test names.

FromBackup is the helper that joins a live bck backup to a reader, and it builds the writer's argument list itself: always "-" and then C:\Data. A test can choose what the reader does, but it has no say in how the archive is written. So each test that goes through FromBackup sends an archive made at the default level, from one fixed folder.

That matters because the two levels put different data in the pipe. At the default level a chunk is compressed where the result fits, and only data that does not compress is kept as it is. With --level none, text also travels in its plain form, so the archive is larger and nearly all of it is raw chunk data. A reader on a pipe cannot seek, so it has to consume exactly the right number of bytes for each chunk. A mistake that shows up only with uncompressed text would pass the present checks.

I want the level to be something a test passes to the helper. A small enum, Level, with kDefault and kNone, says that directly. A bool would also work, but a bare true in a call to FromBackup would not tell the reader which side it affects. A list of extra options would be more flexible than any of these tests needs.

The same arguments are needed in two situations: when the backup writes to a file on A: and when it writes to "-". I therefore put them in BackupArgs, which takes the level, the archive and the source. At kDefault, with "-" and C:\Data, it gives exactly the two arguments that FromBackup passes today. At kNone it gives "--level", "none", "-" and C:\Data, with the options ahead of the positional arguments.

FromBackup then takes the level after the reader, followed by the source folder. The source defaults to C:\Data because most callers want that folder. I give the level no default, so that each caller states which kind of archive it sends. The order of the results stays the writer's first and the reader's second, so the structured bindings at the call sites keep their meaning.

For the comparison with an archive file and for the list and test comparison, a loop over levels inside each test would have to deal with A:\v.bck already existing on the second pass. A parameterised fixture avoids that. The test drives are a member of the fixture, so each parameter starts with fresh ones and both levels can use the same archive name. A failure also names its level through the suffix Compressed or Uncompressed.

The cost is that these two tests change from plain fixture tests to members of BckPipeLevelTest, and their full names gain the Levels prefix and a suffix. A test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. The bodies keep every check they have, so nothing is lost at the default level.

In ArchiveOnStandardOutputIsTheArchiveOfAFile, the backup to a file goes without -v and the backup to standard output goes with it. I keep that difference by inserting "-v" at the front of the list from BackupArgs. For the uncompressed case the piped run becomes -v --level none - C:\Data, while the file run is --level none A:\v.bck C:\Data. Byte equality of the two then shows at both levels that -v leaves the archive alone.

Equality alone would not reveal that --level none had no effect, since both archives would then be compressed and still match. So I also compare the size of the piped archive with the 165000 bytes that the four source files hold. Without compression the archive must be larger than that, because it carries all the data and its own records besides. At the default level it must not be larger, because 90000 of those bytes are compressible text. That check keeps the Uncompressed variant from quietly repeating the other one.

The round trips already have a parameter, the RoundTrip that describes the reader's options and the expected files. I could combine it with the level, but that would change the parameter type and the names of the existing cases. Instead I move the present body into ExpectRestored, which takes a level, and call it from two tests. RestoresByteForByte keeps its name and its behaviour, and RestoresByteForByteWithoutCompression runs all the same cases on the other kind of archive. For the case IntoATarget, the writer's arguments are "-" and C:\Data in the first test, as now, and --level none - C:\Data in the second.

ListAndTestPrintWhatTheyPrintForAFile needs the level in both of its backups. The archive on A: and the one made afresh for the pipe have to be written the same way, otherwise the comparison would mix two different archives. Passing GetParam() to BackupArgs and to FromBackup does that, and the existing comment about both backups having to agree stays true.

The second gap is file sizes around the chunk size. The writer cuts data into chunks of 16384 bytes, so I use 1, 16383, 16384, 16385 and 32768 bytes. A file of 16384 bytes fills one chunk exactly, one of 16385 needs a second chunk holding a single byte, and one of 32768 ends precisely at the end of its second chunk. If a reader took an exact multiple for an unfinished file, or read one byte too many, the entries after it would go wrong as well, because a pipe offers no way back.

Each size is written once as Noise and once as Prose, so at the default level both compressible and incompressible data meet these sizes. These files go into C:\Edge and not into C:\Data, so that the archive holds only them and not the four files of SetUp. That folder is the reason FromBackup needs a source argument. The file names contain the kind and the size, which keeps them distinct when the restore drops folders into C:\Out, and a failing ExpectSame prints the copy's path, so it tells at once which size broke.

The tests should pin down that both processes exit 0 and that content and date match for each restored copy. All of this goes through the options and helpers that the tests already have, and no expectation depends on a message text that is new here. I expect the program to pass as it stands, since a level chosen by the writer should make no difference to what a reader restores. The extra runs start more processes, but the data is small, so I accept that cost.

@@ -19,6 +19,10 @@
 // An even second, as FAT times count in steps of two seconds; an odd one could not come back
 // unchanged when ages are compared after a restore.
 const int32_t kDate = platform::MakeFatTime(2001, 3, 15, 10, 30, 0);
+
+// How bck backup keeps the data: compressed where that helps, as it does when not told otherwise,
+// or as it is (--level none).
+enum class Level { kDefault, kNone };
 
 // Each test makes an archive from the four files of SetUp, or from some it adds, and lets it cross
 // a pipe. Command builds the argument lists for both ends, FromBackup uses a live backup as the
@@ -47,11 +51,18 @@
     all.insert(all.end(), args.begin(), args.end());
     return BckRunner::BckArgs(all);
   }
-  // bck backup - C:\Data piped into the reader.
-  std::pair<BckResult, BckResult> FromBackup(const std::vector<std::string>& reader) {
+  // The arguments of bck backup that archive source at level; archive is a drive path or "-".
+  static std::vector<std::string> BackupArgs(Level level, const std::string& archive,
+                                             const std::string& source) {
+    if (level == Level::kNone) return {"--level", "none", archive, source};
+    return {archive, source};
+  }
+  // bck backup - source, at level, piped into the reader.
+  std::pair<BckResult, BckResult> FromBackup(const std::vector<std::string>& reader, Level level,
+                                             const std::string& source = "C:\\Data") {
     // The first result is the writer's and the second the reader's; callers unpack them in that
     // order.
-    return bck_.RunPipe(Command("backup", {"-", "C:\\Data"}), reader);
+    return bck_.RunPipe(Command("backup", BackupArgs(level, "-", source)), reader);
   }
   // Compares with the source as it is now, so a test that changes the source after the backup has
   // to keep the old bytes itself. The age is compared too: a restore must bring back the date as
@@ -63,11 +74,25 @@
   }
 };
 
-TEST_F(BckPipeTest, ArchiveOnStandardOutputIsTheArchiveOfAFile) {
-  ASSERT_EQ(Bck("backup", {"A:\\v.bck", "C:\\Data"}).status, 0);
+// What has to hold at either level. Each run has drives of its own, so both may write A:\v.bck.
+class BckPipeLevelTest : public BckPipeTest, public testing::WithParamInterface<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BckPipeLevelTest, testing::Values(Level::kDefault, Level::kNone),
+                         [](const testing::TestParamInfo<Level>& info) {
+                           const bool none = info.param == Level::kNone;
+                           return std::string(none ? "Uncompressed" : "Compressed");
+                         });
+
+TEST_P(BckPipeLevelTest, ArchiveOnStandardOutputIsTheArchiveOfAFile) {
+  ASSERT_EQ(Bck("backup", BackupArgs(GetParam(), "A:\\v.bck", "C:\\Data")).status, 0);
   // The names that -v prints go to standard error, beside the archive.
-  const BckResult piped = Bck("backup", {"-v", "-", "C:\\Data"});
+  std::vector<std::string> args = BackupArgs(GetParam(), "-", "C:\\Data");
+  args.insert(args.begin(), "-v");
+  const BckResult piped = Bck("backup", args);
   EXPECT_EQ(piped.status, 0) << piped.err;
+  // The four files hold 165000 bytes, 90000 of them text that compresses well. Only an archive
+  // without compression is larger than that, so this shows that the level took effect.
+  EXPECT_EQ(piped.out.size() > 165000u, GetParam() == Level::kNone) << piped.out.size();
   // Byte equality also shows that -v changes nothing in the archive, since the first run went
   // without it.
   EXPECT_EQ(piped.out, drives_.ReadFile("A:\\v.bck"));
@@ -89,14 +114,23 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BckPipeRoundTripTest : public BckPipeTest, public testing::WithParamInterface<RoundTrip> {};
-
-TEST_P(BckPipeRoundTripTest, RestoresByteForByte) {
-  const auto [backup, restore] = FromBackup(Command("restore", GetParam().args));
-  EXPECT_EQ(backup.status, 0) << backup.err;
-  EXPECT_EQ(restore.status, 0) << restore.err;
-  for (const auto& [copy, source] : GetParam().restored) ExpectSame(copy, source);
-  for (const std::string& path : GetParam().absent) EXPECT_FALSE(drives_.Exists(path)) << path;
+class BckPipeRoundTripTest : public BckPipeTest, public testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Sends a backup made at level through the restore of the parameter and checks what it left.
+  void ExpectRestored(Level level) {
+    const auto [backup, restore] = FromBackup(Command("restore", GetParam().args), level);
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    for (const auto& [copy, source] : GetParam().restored) ExpectSame(copy, source);
+    for (const std::string& path : GetParam().absent) EXPECT_FALSE(drives_.Exists(path)) << path;
+  }
+};
+
+TEST_P(BckPipeRoundTripTest, RestoresByteForByte) { ExpectRestored(Level::kDefault); }
+
+// Here the text crosses the pipe as it is too, not only the noise.
+TEST_P(BckPipeRoundTripTest, RestoresByteForByteWithoutCompression) {
+  ExpectRestored(Level::kNone);
 }
 
 // Without --full-path the folders are dropped, so sub\c.db lands directly in C:\Out; with it the
@@ -158,19 +192,38 @@
   EXPECT_EQ(drives_.ReadFile("C:\\Out\\a.db"), "the other a.db");
 }
 
-TEST_F(BckPipeTest, ListAndTestPrintWhatTheyPrintForAFile) {
-  ASSERT_EQ(Bck("backup", {"A:\\v.bck", "C:\\Data"}).status, 0);
+TEST_P(BckPipeLevelTest, ListAndTestPrintWhatTheyPrintForAFile) {
+  ASSERT_EQ(Bck("backup", BackupArgs(GetParam(), "A:\\v.bck", "C:\\Data")).status, 0);
   for (const char* command : {"list", "test"}) {
     SCOPED_TRACE(command);
     const BckResult from_file = Bck(command, {"A:\\v.bck"});
     ASSERT_EQ(from_file.status, 0) << from_file.err;
     // The piped archive is made afresh, not copied from v.bck, so equal output also needs both
     // backups to agree.
-    const auto [backup, piped] = FromBackup(Command(command, {"-"}));
+    const auto [backup, piped] = FromBackup(Command(command, {"-"}), GetParam());
     EXPECT_EQ(backup.status, 0) << backup.err;
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, from_file.out);
   }
+}
+
+// Sizes at and beside the chunk of 16384 bytes. A pipe offers no way back, so a reader that took
+// one byte too many or too few at the end of a file would lose the entries after it as well.
+TEST_P(BckPipeLevelTest, FilesThatEndNearAChunkEdgeComeBackWhole) {
+  const std::vector<size_t> sizes = {1, 16383, 16384, 16385, 32768};
+  std::vector<std::string> names;
+  for (const size_t size : sizes) {
+    // The size in the name tells which file failed, and keeps the names apart in C:\Out.
+    names.push_back("noise" + std::to_string(size) + ".db");
+    drives_.WriteFile("C:\\Edge\\" + names.back(), AsString(Noise(size, 5)), kDate);
+    names.push_back("prose" + std::to_string(size) + ".db");
+    drives_.WriteFile("C:\\Edge\\" + names.back(), AsString(Prose(size)), kDate);
+  }
+  const auto [backup, restore] =
+      FromBackup(Command("restore", {"-", "C:\\Out"}), GetParam(), "C:\\Edge");
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  for (const std::string& name : names) ExpectSame("C:\\Out\\" + name, "C:\\Edge\\" + name);
 }
 
 TEST_F(BckPipeTest, DamagedArchiveThroughAPipeIsReportedAndExitsOne) {
